The PNG inflate fuzz target always puts the compressed rows of a file it builds itself into one IDAT chunk, so these well-formed files never make the fast path join several. Let the input choose how the compressed data is split across consecutive IDAT chunks, with one chunk still possible.

When bit 0 of the first byte is clear, the target builds the PNG itself: it compresses the filtered rows into `idat` and writes that buffer with a single `chunk(out, "IDAT", idat)`. `inflatePngPlanes` is documented to collect the consecutive IDAT chunks, check each CRC and inflate the joined data in one call. Joining pieces is therefore part of its job, yet no built file has a second piece. The other mode can carry several IDAT chunks, but mutation probably has difficulty producing chunk lengths that still line up with a valid stream.

Byte [3] of the input documents only its bit 0, as RGBA, so its upper seven bits can carry the split without moving the rows that follow. I read them as the number of compressed bytes per IDAT chunk, with 0 meaning everything in one chunk. A chunk count with an even split would be the alternative, but on a larger stream its cuts would never land in the first or last few bytes. A size of 1 cuts everywhere, including inside the zlib header and the trailing checksum. The pieces are cut after compression, so the stream itself is the same for every size.

Suppose `idat` holds 20 bytes. Today any value of [3] gives one IDAT chunk of 20 bytes. With the split, 0x0F means RGBA and 7 bytes per chunk, which gives chunks of 7, 7 and 6 bytes, and 0x02 gives twenty chunks of one byte. Both 0x00 and 0x01 keep the single chunk. The last chunk takes the remainder, and since the loop stops at the end of `idat`, it never writes an empty chunk.

Saved inputs in this mode whose [3] has any upper bit set will now build a differently chunked file with the same compressed rows, wherever `idat` is longer than the size those bits give. One-byte chunks enlarge the file, because each carries 12 bytes of length, type and CRC, but pictures are at most 64 by 64 here, so that stays modest. Useful seeds are [3] values of 0x00, 0x02 and 0x0F over the same rows: where the inflate decodes the file, libspng must still give the same pixels. The comments describing the input layout and `makeFile` have to mention the chunk size too.

@@ -5,8 +5,10 @@
 //   [0] bit 0: the input after this byte is a PNG file, its chunk CRCs written anew (so
 //       that mutations get past them) unless bit 1 is set;
 //       bit 0 clear: [1] width - 1 (mod 64), [2] height - 1 (mod 64), [3] bit 0 RGBA,
+//       its upper seven bits the compressed bytes per IDAT chunk (0: all in one chunk),
 //       then the filtered rows (filter bytes and samples, cycled when short), which the
-//       target compresses into a well-formed file: the row filters meet arbitrary bytes.
+//       target compresses into a well-formed file: the row filters meet arbitrary bytes,
+//       and the collecting of the IDAT chunks meets a stream cut anywhere.
 #include <libdeflate.h>
 #include <spng.h>
 #include <unistd.h>
@@ -38,7 +40,7 @@
     put32(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
-// A file from a width, a height, a colour type and the filtered rows.
+// A file from a width, a height, a colour type, an IDAT chunk size and the filtered rows.
 std::vector<std::uint8_t> makeFile(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return {};
     const std::uint32_t width = data[0] % 64u + 1, height = data[1] % 64u + 1;
@@ -61,7 +63,14 @@
     std::vector<std::uint8_t> idat(libdeflate_zlib_compress_bound(compressor, rows.size()));
     idat.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), idat.data(), idat.size()));
     libdeflate_free_compressor(compressor);
-    chunk(out, "IDAT", idat);
+    // Consecutive chunks of pieceBytes each, the last with what remains (never empty).
+    std::size_t pieceBytes = std::size_t{data[2]} >> 1;
+    if (pieceBytes == 0) pieceBytes = idat.size();
+    for (std::size_t at = 0; at < idat.size(); at += pieceBytes) {
+        const std::size_t left = idat.size() - at;
+        const std::uint8_t* piece = idat.data() + at;
+        chunk(out, "IDAT", std::vector<std::uint8_t>(piece, piece + (left < pieceBytes ? left : pieceBytes)));
+    }
     chunk(out, "IEND", {});
     return out;
 }
